The tests for new days compare the four flags of `DueReports`, but they don't check the list that `periods()` builds from those flags. A period that is missing, repeated or out of place in that list would go unnoticed, although it decides which periods end. Please have the table cases check the list as well, and also check that its order stays the same when fewer reports are due. The table also lacks a Monday that starts a month within the same year, where the weekly and monthly reports fall due without the yearly one.

The table loop calls `due_reports` for each case and compares the returned `DueReports` with `c.due`. That comparison covers the flags `daily`, `weekly`, `monthly` and `yearly`, and nothing beyond them. The header also declares `periods()`, which returns the periods that end, in the order their reports are written. The step from flags to periods is code of its own, and it can be wrong while all four flags are right.

The case from "961231" to "970101" on a Wednesday shows the gap. It expects `dmy`, so daily, monthly and yearly are true and weekly is false. Under the present lines the case passes as soon as those flags match, even if `periods()` left out `Period::year` or listed `Period::month` twice. With the new check the same case also expects `Period::day`, `Period::month` and `Period::year` once each, and `Period::week` and `Period::total` not at all. Either mistake then fails.

I put this check into a helper, `expect_periods`, which takes a `DueReports` and counts how often each `Period` stands in its list. The alternative is another column in `DueCase` with the expected vector. That column would repeat the flags in a second notation on every row, and a new row could easily contradict itself. Deriving the expected counts from the flags keeps the rows as they are. The flags themselves are still compared with `c.due` first, so the helper doesn't replace any expectation about which reports are due.

Counting also avoids a claim that I can't justify. The header says that the list follows the order in which the reports are written, but it doesn't say what that order is. Day, week, month, year is probably right, since `Period` declares its values that way, but the comment there ties that order to the counter blocks of the records and not to the reports. I therefore don't write a four-element vector into the test as if the order were documented.

The order still deserves a check, because swapped periods would pass a pure count. What I can rely on is that there is one order, whatever it is. The case from "960115" to "970303" on a Monday makes all four reports due, so its list serves as the reference. If I erase `Period::year` from it, the rest should equal the list for a day with the daily, weekly and monthly reports. If I erase `Period::week`, the rest should equal the list for "961231" to "970101" on a Wednesday. The reference must have four entries before it is used, so I assert its size and stop the test there if it is wrong.

The day with daily, weekly and monthly reports is itself a gap in the table. The constants cover no report, daily alone, daily with weekly, daily with monthly, daily with monthly and yearly, and all four. None of them stands for a week and a month that end together inside one year. Going from "960630" to "960701" with "Mon" in the date line gives exactly that: the month goes from 06 to 07, the year stays 96, and the weekday is the one that makes the weekly report due. The expected flags are true, true, true, false, and the list has to hold day, week and month once each. The first of July 1996 really is a Monday, so the row is also a plausible date.

The short date line is a good place for one fully literal expectation. Today that test compares only the flags for "961020" to "961021" with the line "---------- M", and they are true, false, false, false. With a single report due there is no question of order, so the list can be compared directly with a vector that holds `Period::day` alone. This matters because `expect_periods` computes its expectations from the flags, while this check spells the result out.

The loop needs a small change in how it names a failing case. The text with the two days and the weekday is now streamed into the one `EXPECT_EQ`, so failures inside the helper would not carry it. I move the same text into a `SCOPED_TRACE` at the top of the loop body, which attaches it to the failures of both checks. I also keep the result in a local variable, so that the flags and the list come from the same call to `due_reports`.

The rest is small. `std::count` needs `<algorithm>`, and since the test now uses `Period` by name, I include `store/records.h` directly instead of relying on the header that pulls it in. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `DueReports` already requires. The comment at the top of the file should mention the list of periods too, because it describes what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks which reports fall due between the last recorded day and today, both given as yymmdd
  * text, and when a day counts as new. The weekday isn't computed from the day but read from a date
- * line, which date_line builds for the cases.
+ * line, which date_line builds for the cases. The list of the periods that end is checked too:
+ * its entries against the due reports, and its order from one day to another.
  */
 #include "run/new_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "store/records.h"
 
 namespace kelvaron {
 namespace {
@@ -24,11 +28,26 @@
 // date.
 std::string date_line(const char* weekday) { return std::string("----------  ") + weekday + " xx Xxx xx"; }
 
+// Expects due.periods() to hold one entry for each report that is due, and no other entry. The
+// order is left to PeriodsKeepOneOrder: the header calls it the order in which the reports are
+// written, but doesn't say which order that is.
+void expect_periods(const DueReports& due) {
+  const std::vector<Period> periods = due.periods();
+  const auto times = [&periods](Period p) { return std::count(periods.begin(), periods.end(), p); };
+  EXPECT_EQ(times(Period::day), due.daily ? 1 : 0);
+  EXPECT_EQ(times(Period::week), due.weekly ? 1 : 0);
+  EXPECT_EQ(times(Period::month), due.monthly ? 1 : 0);
+  EXPECT_EQ(times(Period::year), due.yearly ? 1 : 0);
+  // No report stands for the total, so it never ends.
+  EXPECT_EQ(times(Period::total), 0);
+}
+
 TEST(DueReports, TableOfNewDays) {
   constexpr DueReports none{};
   constexpr DueReports d{true, false, false, false};
   constexpr DueReports dw{true, true, false, false};
   constexpr DueReports dm{true, false, true, false};
+  constexpr DueReports dwm{true, true, true, false};
   constexpr DueReports dmy{true, false, true, true};
   constexpr DueReports all{true, true, true, true};
   // The weekly report depends on the exact text "Mon", not on the days gone by: 981231 to 261222
@@ -39,6 +58,7 @@
       {"961014", "961015", "Tue", d},
       {"961020", "961021", "Mon", dw},
       {"960930", "961001", "Tue", dm},
+      {"960630", "960701", "Mon", dwm},      // week and month end, the year doesn't
       {"961231", "970101", "Wed", dmy},
       {"960115", "970303", "Mon", all},
       {"961015", "961015", "Tue", none},     // not a new day
@@ -53,8 +73,10 @@
       {"961130", "970115", "Wed", dmy},      // month number fell, year grew
   };
   for (const DueCase& c : cases) {
-    EXPECT_EQ(due_reports(c.last_day, c.today, date_line(c.weekday)), c.due)
-        << c.last_day << " -> " << c.today << " " << c.weekday;
+    SCOPED_TRACE(std::string(c.last_day) + " -> " + c.today + " " + c.weekday);
+    const DueReports due = due_reports(c.last_day, c.today, date_line(c.weekday));
+    EXPECT_EQ(due, c.due);
+    expect_periods(due);
   }
 }
 
@@ -68,7 +90,25 @@
 TEST(DueReports, ShortDateLineHasNoWeekday) {
   // This line is 12 characters long, so nothing stands at offset 12, and the Monday 961021 gives
   // the daily report alone.
-  EXPECT_EQ(due_reports("961020", "961021", "---------- M"), (DueReports{true, false, false, false}));
+  const DueReports due = due_reports("961020", "961021", "---------- M");
+  EXPECT_EQ(due, (DueReports{true, false, false, false}));
+  // With one report due, the list is known in full.
+  EXPECT_EQ(due.periods(), std::vector<Period>{Period::day});
+}
+
+TEST(DueReports, PeriodsKeepOneOrder) {
+  // The day with all four reports sets the order. A day with fewer reports leaves periods out of
+  // that list, but doesn't move the others.
+  const std::vector<Period> full = due_reports("960115", "970303", date_line("Mon")).periods();
+  ASSERT_EQ(full.size(), 4u);
+
+  std::vector<Period> without_year = full;
+  std::erase(without_year, Period::year);
+  EXPECT_EQ(due_reports("960630", "960701", date_line("Mon")).periods(), without_year);
+
+  std::vector<Period> without_week = full;
+  std::erase(without_week, Period::week);
+  EXPECT_EQ(due_reports("961231", "970101", date_line("Wed")).periods(), without_week);
 }
 
 TEST(NewDay, FirstRunAndLaterDays) {
